The finiteness check takes a thread request, but that request has an effect only when the vector is double. A long integer or logical vector is walked element by element on the calling thread, whatever number of cores the caller asked for. Integer data is ordinary input from R, so a user who sets cores should get them for this check too. Please make the check honour the thread request for long integer and logical vectors as it does for long double ones. The answers must stay as they are for every input type, and short vectors should still be read on one thread.

all_finite takes a threads argument and uses it in one of its three cases. A REALSXP vector is cut into blocks of 4096 elements, which go through nuvik::parallel_for, and a shared atomic flag makes the remaining blocks return early once one of them has failed. The INTSXP and LGLSXP case is a plain loop that compares each element with NA_INTEGER and leaves at the first match. It never looks at threads, so kelvor_all_finite resolves the request through nuvik::thread_request and the value is then dropped for integer and logical input.

The block logic does not depend on the element type. It needs a pointer, a length, a thread count and a test that answers for a run of elements. I therefore move it into a small template, holds_in_blocks, which takes the run test as a function pointer. finite_doubles already has the right shape for that. For integers I need a counterpart, no_na_ints, which says whether a run of ints is free of NA. One such test serves both integer and logical vectors, because R stores both as int and marks a missing value with the same number, as the present code already assumes.

The simplest alternative is to copy the parallel loop into the integer branch. That would leave two copies of the block size, the length threshold and the early-stop flag, which could drift apart. Converting the integers to double and reusing finite_doubles is worse, since it brings back the temporary vector that this function exists to avoid. The template keeps one copy of the policy and leaves all_finite with only the choice of test by type.

Inside no_na_ints I follow the style of finite_doubles: matches are accumulated with a bitwise or, and the result is tested once at the end. NA_INTEGER is read into a local constant before the loop, because in R's headers it refers to a global variable, and a local copy probably makes the loop easier for the compiler to vectorise. The calls to INTEGER and LOGICAL stay on the calling thread, before any worker starts. That matters because those accessors belong to R's API and may have to materialise the vector, so the workers should see only a raw pointer.

Take an integer vector of 300000 elements with no NA and a request for 4 threads. Today it is one loop of 300000 comparisons on the calling thread, and the result is TRUE. With the shared helper the length passes the threshold of 2^18, which is 262144, so the vector becomes 74 blocks, the last one holding 992 elements. Those blocks are handed to parallel_for with 4 threads, and the result is again TRUE. A short vector such as c(1L, NA, 3L) is a single block on one thread and gives FALSE, as it does now.

The cost profile changes slightly when an NA comes early. The present loop stops right at that element, whereas the new code finishes the block in which it lies, so it reads at most 4095 further elements there before later blocks are skipped. I accept that, because double vectors already behave this way. I also keep the threshold as a count of elements rather than bytes. An int is half the size of a double, so integer vectors start using threads at about 1 MB instead of 2 MB, and a second constant does not seem worth having for that difference.

The remaining cases keep their results. An empty integer vector gives zero blocks, so the flag stays true, which matches a loop that never runs. A type other than double, integer or logical still reaches the final branch and gives FALSE. The comment above all_finite speaks only of a long double vector being read in blocks, so it has to be widened, and the comment on kelvor_all_finite should say which types the thread request applies to.

Tests should compare kelvor_all_finite with all(is.finite(x)) for integer and logical vectors, once with 1 thread and once with several. The useful lengths are 0, 1, 4096, 4097 and something above 262144 that is not a multiple of 4096. For each non-empty length an NA should be placed at the first element, at the last element and, where there is one, on either side of a block boundary, since an error in the block arithmetic would show there. A long double vector with an Inf in its last, partial block is also worth pinning, because that path now runs through the shared helper.

@@ -157,6 +157,16 @@
 
 namespace {
 
+// Whether none of the n integers (or logicals, which R stores alike) at v
+// is NA, without a branch per element.
+bool no_na_ints(const int* v, R_xlen_t n)
+{
+    const int na = NA_INTEGER;
+    int any = 0;
+    for (R_xlen_t i = 0; i < n; ++i) any |= v[i] == na ? 1 : 0;
+    return any == 0;
+}
+
 // Whether none of the n doubles at v has all its exponent bits set (an
 // infinity or a NaN), without a branch per element.
 bool finite_doubles(const double* v, R_xlen_t n)
@@ -171,29 +181,37 @@
     return any == 0;
 }
 
+// Whether `holds` is true of every block of the n elements at v. A long
+// vector is read on `threads` threads; once a block fails, those not yet
+// started are skipped.
+template <typename T>
+bool holds_in_blocks(const T* v, R_xlen_t n, int threads, bool (*holds)(const T*, R_xlen_t))
+{
+    const R_xlen_t block = 4096;
+    const long long blocks = static_cast<long long>((n + block - 1) / block);
+    std::atomic<bool> all(true);
+    nuvik::parallel_for(blocks, n >= (R_xlen_t(1) << 18) ? threads : 1, [&](long long b) {
+        if (!all.load(std::memory_order_relaxed)) return;
+        const R_xlen_t start = static_cast<R_xlen_t>(b) * block;
+        if (!holds(v + start, std::min(block, n - start))) {
+            all.store(false, std::memory_order_relaxed);
+        }
+    });
+    return all.load();
+}
+
 // Whether every element of a numeric or logical vector is finite, without
-// the temporary vector of R's is.finite(). A long double vector is read in
-// blocks on `threads` threads, each block stopping once one is not finite.
+// the temporary vector of R's is.finite(). A long vector is read in blocks
+// on `threads` threads, whichever of these types it has.
 bool all_finite(SEXP x, int threads = 1)
 {
     const R_xlen_t n = Rf_xlength(x);
     bool finite = true;
     if (TYPEOF(x) == REALSXP) {
-        const double* v = REAL(x);
-        const R_xlen_t block = 4096;
-        const long long blocks = static_cast<long long>((n + block - 1) / block);
-        std::atomic<bool> all(true);
-        nuvik::parallel_for(blocks, n >= (R_xlen_t(1) << 18) ? threads : 1, [&](long long b) {
-            if (!all.load(std::memory_order_relaxed)) return;
-            const R_xlen_t start = static_cast<R_xlen_t>(b) * block;
-            if (!finite_doubles(v + start, std::min(block, n - start))) {
-                all.store(false, std::memory_order_relaxed);
-            }
-        });
-        finite = all.load();
+        finite = holds_in_blocks(REAL(x), n, threads, finite_doubles);
     } else if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) {
         const int* v = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
-        for (R_xlen_t i = 0; i < n && finite; ++i) finite = v[i] != NA_INTEGER;
+        finite = holds_in_blocks(v, n, threads, no_na_ints);
     } else {
         finite = false;
     }
@@ -232,7 +250,8 @@
 
 }  // namespace
 
-// threads: a whole number of at least 0 (a cores request).
+// threads: a whole number of at least 0 (a cores request), used for a long
+// double, integer or logical x; an x of any other type gives FALSE.
 extern "C" SEXP kelvor_all_finite(SEXP x, SEXP threads)
 {
     return Rf_ScalarLogical(all_finite(x, nuvik::thread_request(Rf_asInteger(threads))));
